When a check in the category move tests fails, the report often does not say enough to find the cause. Categories appear in decimal or as bare hex digits, an empty group name leaves the message blank, a server that does not start does not name its case, and a wrong move status comes without the requests or trace behind it. Make failure reports name the case, show categories and group numbers in recognisable hexadecimal, and, for the server cases, include what the server received and what was logged. What the tests check must stay as it is.

The checks themselves are sound, so the weakness is in what they print when they fail. These tests are driven by tables, and every row goes through the same assertion line, so the line number in a failure does not identify the row. The message has to do that, and in several places it does so poorly or not at all.

The group name test has no message. If `groupName` goes wrong for 0x000A, the report shows the string it returned and the expected "0xa", but not the category that was passed in. A reader has to work back from the expected name, which is no help when the mistake is in the row itself. I add the category to the message.

The allowed target test does print the category, but through a bare `std::hex`. For 0xFF0F that gives "ff0f", which is readable. For 0x0100 it gives "100", which looks like decimal one hundred. With the new line the same two rows read "category 0xff0f must be refused" and "category 0x100 must be allowed", so the report also states the rule that was broken and the reader need not interpret a pair of booleans.

The group name reading test has a different problem. googletest prints integers in decimal, so for the row "0x1ff10" a wrong result is compared with 130832 in the first check and with 65296 in the second. Neither number resembles 0x1ff10 or 0xFF10, and the relation between them, a cut to 16 bits, is lost. The message is only the group text, so an empty group name adds an empty message. I put the name in quotation marks in a `SCOPED_TRACE` that covers both checks, and I print the actual and expected values in hexadecimal next to the decimal ones.

To do this I store both results in local variables, because each value is now needed twice, once for the comparison and once for the text. The cost is that googletest then prints `number` and `category` as the compared expressions, not the calls. The messages therefore name `groupNumber()` and `categoryOf()` themselves. The null check after the loop also gets a short message, since it stands outside the scoped trace and has no row to refer to.

The formatting needs a small helper, `inHex`, which writes "0x" and the digits. `CategoryMove::groupName` produces the same form, and it would be tempting to reuse it. I decide against that for two reasons: it is itself under test here, so a fault in it would garble the reports about other faults, and it takes a 16-bit category, so 0x1ff10 would be shown as 0xff10. I also avoid `std::showbase`, because it leaves the prefix off for zero, and zero should look like the other values.

The server test has the largest gap. Today a wrong status from `moveVolume` prints only the case name, while the list of requests is printed only when their number is wrong. Take the row "group lookup fails", which expects status 1 and four requests. If `moveVolume` returned the lookup's error after sending all four requests, the report would hold the two status numbers and the name, and nothing about what was sent. With the new lines it also holds the statements the server received, the server's own error output and the trace. `CategoryMove` documents that every failure of a move is traced, so the trace is the natural place to look for the reason.

A failure in `start` is also anonymous today, because `ASSERT_NO_FATAL_FAILURE` has no message and the assertion inside it does not know the row. A `SCOPED_TRACE` at the top of the loop body names the case for this assertion, for those raised inside `start`, and for the two checks below it. I attach the same evidence to the start assertion too. That is safe, because `start` creates the server before it makes its first fatal assertion, so `server` is set by the time the message is built.

The trace needs some care. The fixture opens one log per test, and all four rows run within one test, so the whole log would mix the failures that earlier rows provoke on purpose with the one being examined. I record the length of the log before each `start` and show only what follows it. The offset is limited with `std::min`, so that a log that is shorter than expected cannot make `substr` throw and hide the real failure. The text is built in the derived fixture, which can reach `trace()`, `requests()` and `server`, and it is built only when a check has failed. If both the status and the number of requests are wrong, the evidence is printed twice, which I accept for the sake of keeping each report complete.

No expected value changes: the rows visible here keep their categories, names, statuses and counts, and each comparison keeps its two sides. On a passing run the only extra work is reading the log's length once per server case and building a few short strings for the scoped traces. No further test is needed for the messages themselves. A simple way to check them by hand is to put a wrong expected value into one row of each table for a moment and read the report.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For failure messages: EXPECT_EQ prints numbers in decimal, but the tables write categories in
+// hexadecimal. Not made with groupName(), which is under test here and cuts to 16 bits.
+std::string inHex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 TEST(CategoryMove, GroupNameIsLowerCaseHexWithoutLeadingZeros)
 {
@@ -20,7 +36,7 @@
     };
     const Case cases[] = {{0x0100, "0x100"}, {0x0000, "0x0"}, {0xFF10, "0xff10"}, {0x000A, "0xa"}, {0xFFFF, "0xffff"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CategoryMove::groupName(c.category), c.name);
+        EXPECT_EQ(CategoryMove::groupName(c.category), c.name) << "category " << inHex(c.category);
     }
 }
 
@@ -35,7 +51,8 @@
     const Case cases[] = {{0x0000, true}, {0x0100, true},  {0xFF00, true},  {0xFF01, false}, {0xFF0F, false},
                           {0xFF10, true}, {0xFF11, false}, {0xFFFE, false}, {0xFFFF, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CategoryMove::isAllowedTarget(c.category), c.allowed) << std::hex << c.category;
+        EXPECT_EQ(CategoryMove::isAllowedTarget(c.category), c.allowed)
+            << "category " << inHex(c.category) << (c.allowed ? " must be allowed" : " must be refused");
     }
 }
 
@@ -54,13 +71,27 @@
         {"0x1ff10", 0x1ff10, 0xFF10}, {"12abc", 12, 12},    {"0X1A", 0x1A, 0x1A},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CategoryMove::groupNumber(c.group), c.number) << c.group;
-        EXPECT_EQ(CategoryMove::categoryOf(c.group), c.category) << c.group;
+        SCOPED_TRACE("group name \"" + std::string(c.group) + "\"");
+        const unsigned long number = CategoryMove::groupNumber(c.group);
+        const std::uint16_t category = CategoryMove::categoryOf(c.group);
+        EXPECT_EQ(number, c.number) << "groupNumber() gives " << inHex(number) << ", expected " << inHex(c.number);
+        EXPECT_EQ(category, c.category) << "categoryOf() gives " << inHex(category)
+                                        << ", expected " << inHex(c.category);
     }
-    EXPECT_EQ(CategoryMove::groupNumber(nullptr), 0u);
+    EXPECT_EQ(CategoryMove::groupNumber(nullptr), 0u) << "a null group name must read as 0";
 }
 
-class CategoryMoveOnServer : public OrderFixture {};
+class CategoryMoveOnServer : public OrderFixture {
+protected:
+    // What explains a failed check: the statements the server got, what it wrote on its standard
+    // error, and the trace lines written since the log was `traced` bytes long.
+    std::string evidence(std::size_t traced) const
+    {
+        const std::string log = trace();
+        return "requests:\n" + joined(requests()) + "server errors:\n" + server->errorOutput() + "\ntrace:\n" +
+               log.substr(std::min(traced, log.size()));
+    }
+};
 
 // The move's own API status comes back, so that orders can answer by it;
 // a failed group lookup still leads to the move.
@@ -84,11 +115,15 @@
         {"group lookup fails", brokenLookup, 1, 4},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start(c.script));
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\"");
+        // All cases write to one trace log; a failure shows only the part of its own case.
+        const std::size_t traced = trace().size();
+        ASSERT_NO_FATAL_FAILURE(start(c.script)) << "start() failed\n" << evidence(traced);
         // Made after start(), because the constructor is what connects the handles.
         ZULDInterface zuld;
-        EXPECT_EQ(CategoryMove::moveVolume(zuld, "V00001", 0x200), c.status) << c.name;
-        EXPECT_EQ(requests().size(), c.requests) << c.name << "\n" << joined(requests());
+        const int status = CategoryMove::moveVolume(zuld, "V00001", 0x200);
+        EXPECT_EQ(status, c.status) << "wrong status from moveVolume()\n" << evidence(traced);
+        EXPECT_EQ(requests().size(), c.requests) << "wrong number of requests\n" << evidence(traced);
     }
 }
 
